The durable file tests check too little of what a write leaves behind. A kept file is compared by its type alone, so losing its text would pass, and a stray file is noticed only if its name starts with `.qks-`. Ordinary outcomes are also missing: Keep on a free name, Replace over a regular file, a folder standing at the target, `WriteFileAtomically`, and a trace that starts over an old file and grows by a second line. Please cover these, and judge each durable write by everything in the test folder, because the header promises that an unsuccessful write leaves the folder as it was.

The header makes a strong promise: any result of `WriteFileDurably` other than `Written` leaves the folder as it was. The test loop checks only fragments of that promise. After a write it counts leftover temporaries, looks at the target's type, and compares the target's bytes only when the expected result is `Written`. I want the loop to check the promise itself.

The weakest spot is the `NameTaken` branch. It compares `fs::symlink_status(target).type()` with the type recorded before the write and nothing more. In the `FileAtTarget` case with `ExistingTarget::Keep`, the planted file holds the seven characters of "earlier". If the write emptied that file and still returned `NameTaken`, the type would be regular both before and after, `Leftovers()` would return 0, and the case would pass. The message says that a kept name must stay as it was, but the text behind the name is not looked at.

`Leftovers()` has a similar blind spot. It counts regular files whose names start with ".qks-". A stray file called "copy.bin.tmp" does not match that prefix, so the count stays 0. If the temporary prefix ever changes in the implementation, this check goes quiet instead of failing, which is the worst way for a check to age.

The `Failed` case is thinner still. Apart from the victim's text and the error text, it relies on that same count. A write that created the missing "gone" folder on its way to failing would not be noticed, although the folder would no longer be as it was.

I considered adding a content comparison to the `NameTaken` branch and widening the prefix test. That fixes the two gaps I can name and leaves the next one open. Recording the whole folder before and after the write is simpler to reason about: the expected state is the earlier state, with one entry replaced when the write succeeds. `Contents()` therefore replaces `Leftovers()` and returns a map from relative path to an `Entry`, which holds the type, the bytes of a regular file and the destination of a link.

Nothing that is checked today gets weaker. A leftover regular file with the ".qks-" prefix is an extra key in the map, so the comparison fails. The requirement that a written target is a regular file with exactly `bytes` becomes the expected entry for that target. The unchanged type of a kept name is part of its entry, now together with its bytes or its link destination. The separate comparison of the victim with `victimText` stays where it is.

With the new comparison, the emptied-file example gives an expected entry with seven bytes and an actual entry with none, so the case fails. The "copy.bin.tmp" example gives one key in `after` that `expected` does not have, so it fails too. Correct behaviour leaves both maps equal.

One case needs care. When a link is planted at the temporary name, the header says that the temporary file is created exclusively and never through a link, but it does not say whether the planted link is still there afterwards. The implementation probably moves on to another name and leaves the link alone. I do not want the test to demand more than is promised, so an absent link is accepted in that case. If anything is still at that name, it must be the same link as before, so a regular file left there still fails.

The table also lacks ordinary outcomes. Its `Keep` rows both expect `NameTaken`, so an implementation that refused every `Keep` write would satisfy them. A free name with `Keep` has to give `Written`. Replacing a regular file is missing as well, since the `Replace` rows that succeed involve a planted link. Those rows are also compiled out on Windows, so a plain `Replace` on a free name gives that platform a successful write to check.

The most useful failure to add is a folder standing at the target with `Replace`. The missing-folder case probably fails as soon as the temporary file is created, before there is anything to clean up. A regular file cannot be renamed over a directory, so this case should fail at a late step, when the temporary file already exists and has to be removed. I expect `Failed` here and not `NameTaken`, because the header reserves `NameTaken` for `Keep`. A small file inside the planted folder shows that the folder's own contents survive too.

With more rows per plant, the trace message needs to say more. Today it prints only the number of the plant, so the two `LinkAtTarget` rows already look the same in a failure. Adding the value of `c.existing` tells them apart. For the same reason `Entry` gets a `PrintTo`: without it, googletest would dump the raw memory of the struct. Printing the bytes through `PrintToString` keeps the output short even for the 70000-byte payload, because googletest cuts off long containers.

`WriteFileAtomically` is the shorthand that other code is meant to use in the common case, so it deserves its own test. I start with 5000 characters at the target and write the three bytes 1, 2 and 3. An implementation that wrote over the old file in place without truncating it would leave 5000 bytes, whereas the expected entry has exactly three. A second call aims into a folder that does not exist, must return false, and must leave the recorded contents equal.

The trace test begins with no file at the path and writes one line, so it shows neither truncation nor appending. I plant a line from an earlier run first and require a size of 0 after `Create`, because the header says that the name is truncated when it is opened. I use `fs::file_size` for this, since `ReadAll` also returns an empty vector when the file cannot be opened. A second `WriteLine` must then leave both lines in order, which a stream that rewrites from the start would get wrong.

All of this stays within the test code and relies on what the header declares. The defaulted comparison in `Entry` needs C++20, which the header already requires through `std::span`. The one expectation that rests on the platform is the folder at the target. POSIX rename rejects it, and on Windows a replacing move onto a directory should be refused as well, though that still has to be checked there.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,16 +39,27 @@
         victimText = ReadAll(victim);
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Temporary files a write left behind.
-    size_t Leftovers() const {
-        size_t count = 0;
-        // Counts files anywhere below the folder whose names start with ".qks-". symlink_status
-        // keeps a planted link with that prefix from being counted.
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.path().filename().string().rfind(".qks-", 0) == 0 &&
-                entry.symlink_status().type() == fs::file_type::regular)
-                ++count;
-        return count;
+    // One name below the folder: a file has bytes, a link has the path it points at.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::vector<uint8_t> bytes;
+        fs::path link;
+        bool operator==(const Entry&) const = default;
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << "type " << static_cast<int>(entry.type) << ", link " << entry.link << ", bytes "
+                 << ::testing::PrintToString(entry.bytes);
+        }
+    };
+    // Everything below the folder by relative path, without following a link.
+    std::map<std::string, Entry> Contents() const {
+        std::map<std::string, Entry> found;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            Entry entry{item.symlink_status().type(), {}, {}};
+            if (entry.type == fs::file_type::regular) entry.bytes = ReadAll(item.path());
+            if (entry.type == fs::file_type::symlink) entry.link = fs::read_symlink(item.path());
+            found[item.path().lexically_relative(folder).generic_string()] = entry;
+        }
+        return found;
     }
     fs::path folder;
     fs::path victim;
@@ -54,7 +67,7 @@
 };
 
 // What each case puts in place before the write.
-enum class Plant { LinkAtTemporary, LinkAtTarget, FileAtTarget, NoFolder };
+enum class Plant { Nothing, LinkAtTemporary, LinkAtTarget, FileAtTarget, FolderAtTarget, NoFolder };
 
 TEST_F(DurableFile, WritesWholeFilesAndNeverFollowsALink) {
     struct Case {
@@ -68,49 +81,81 @@
         {Plant::LinkAtTarget, ExistingTarget::Replace, DurableWrite::Written},
         {Plant::LinkAtTarget, ExistingTarget::Keep, DurableWrite::NameTaken},
 #endif
+        {Plant::Nothing, ExistingTarget::Replace, DurableWrite::Written},
+        {Plant::Nothing, ExistingTarget::Keep, DurableWrite::Written},
+        {Plant::FileAtTarget, ExistingTarget::Replace, DurableWrite::Written},
         {Plant::FileAtTarget, ExistingTarget::Keep, DurableWrite::NameTaken},
+        // A file cannot be renamed over a folder, so this fails after the temporary is written.
+        {Plant::FolderAtTarget, ExistingTarget::Replace, DurableWrite::Failed},
         {Plant::NoFolder, ExistingTarget::Replace, DurableWrite::Failed},
     };
     const std::vector<uint8_t> bytes(70000, 0x5A);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.plant));
+        SCOPED_TRACE(::testing::Message() << "plant " << static_cast<int>(c.plant) << ", existing "
+                                          << static_cast<int>(c.existing));
         // All cases run inside one test, so the folder and victim are rebuilt between them.
         TearDown();
         SetUp();
         // NoFolder aims at a file inside a folder that does not exist, which must give Failed.
         const fs::path target = folder / (c.plant == Plant::NoFolder ? "gone/copy.bin" : "copy.bin");
         // A link sits at the temporary name the write will pick for this target.
-        if (c.plant == Plant::LinkAtTemporary) fs::create_symlink(victim, NextTemporaryName(target.string()));
+        fs::path temporary;
+        if (c.plant == Plant::LinkAtTemporary) {
+            temporary = NextTemporaryName(target.string());
+            fs::create_symlink(victim, temporary);
+        }
         if (c.plant == Plant::LinkAtTarget) fs::create_symlink(victim, target);
         if (c.plant == Plant::FileAtTarget) std::ofstream(target) << "earlier";
-        // Records whether the target is a link, a file or absent, without following a link.
-        const auto before = fs::symlink_status(target).type();
+        if (c.plant == Plant::FolderAtTarget) {
+            fs::create_directory(target);
+            std::ofstream(target / "inside") << "kept";
+        }
+        const auto before = Contents();
         std::string error;
         EXPECT_EQ(WriteFileDurably(target.string(), bytes, c.existing, &error), c.expected);
         EXPECT_EQ(ReadAll(victim), victimText);
-        EXPECT_EQ(Leftovers(), 0u) << "a temporary file was left behind";
-        if (c.expected == DurableWrite::Written) {
-            // Replacing a link swaps the link itself for a regular file and leaves the linked file
-            // alone.
-            EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
-            EXPECT_EQ(ReadAll(target), bytes);
-        }
-        if (c.expected == DurableWrite::NameTaken) {
-            EXPECT_EQ(fs::symlink_status(target).type(), before) << "a kept name must stay as it was";
-        }
+        const auto after = Contents();
+        auto expected = before;
+        // Replacing a link swaps the link itself for a regular file and leaves the linked file
+        // alone.
+        if (c.expected == DurableWrite::Written)
+            expected[target.filename().string()] = Entry{fs::file_type::regular, bytes, {}};
+        // The planted link may be gone after the write, but nothing else may take its name.
+        if (c.plant == Plant::LinkAtTemporary && !after.contains(temporary.filename().string()))
+            expected.erase(temporary.filename().string());
+        EXPECT_EQ(after, expected) << "only a written target may differ from before";
         // Error text is set exactly when the write fails.
         EXPECT_EQ(error.empty(), c.expected != DurableWrite::Failed) << error;
     }
 }
 
+TEST_F(DurableFile, AnAtomicWriteReplacesALongerFileAndReportsFailure) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const fs::path target = folder / "backup.bin";
+    std::ofstream(target) << std::string(5000, 'x');
+    auto expected = Contents();
+    expected["backup.bin"] = Entry{fs::file_type::regular, bytes, {}};
+    EXPECT_TRUE(WriteFileAtomically(target.string(), bytes));
+    EXPECT_EQ(Contents(), expected);
+    // A folder that does not exist is a failure and is not created.
+    EXPECT_FALSE(WriteFileAtomically((folder / "gone" / "backup.bin").string(), bytes));
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(DurableFile, ATraceLineIsInTheFileAsSoonAsItIsWritten) {
     const fs::path path = folder / "trace.jsonl";
+    std::ofstream(path) << "a line from an earlier run\n";
     std::string error;
     auto file = LineFile::Create(path.string(), error);
     ASSERT_TRUE(file) << error;
+    EXPECT_EQ(fs::file_size(path), 0u) << "the earlier run's line must be gone";
     ASSERT_TRUE(file->WriteLine("{\"seq\":1}"));
     // The line and its added newline are on disk while the file is still open.
     EXPECT_EQ(ReadAll(path), std::vector<uint8_t>({'{', '"', 's', 'e', 'q', '"', ':', '1', '}', '\n'}));
+    // The next line goes after the first.
+    ASSERT_TRUE(file->WriteLine("{\"seq\":2}"));
+    const std::string both = "{\"seq\":1}\n{\"seq\":2}\n";
+    EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(both.begin(), both.end()));
 
 #ifndef _WIN32
     const fs::path link = folder / "linked.jsonl";
